The shared-row test compares only the answer for a list of assets with the plain rows. Asking for one user's allowed assets, or for the users allowed on one asset, should be checked there too, because these queries read the same compressed rows and can go wrong independently. The test's name and comment should cover the wider scope.

The test named UsersOfASetOfAssetsAreThoseOfThePlainRows compares `users_allowed_on_assets` with an expectation read from the plain rows, one list at a time. Its comment promises shared layouts, defaults with exceptions, keys outside a layout and an empty row. `user_allowed_assets` and `users_allowed_on_asset` answer from the same `CellRow` matrix, but this test asks neither of them. They also return more than the list query does: it gives a set of assets per user, while they give the surviving permissions of each cell. A mistake in filtering a default or an exception could therefore pass here.

I extend this test instead of writing a new one, because the plain rows and the shared matrix are already side by side in it. One pass over `plain` can fill both expectations: each Allow permission goes into `rows[user][asset]` and into `columns[asset][user]`. Since an entry is created only when an Allow permission is inserted, cells without one leave no empty set behind, which matches the documented rule that such assets and users are left out. I do not derive one query's expectation from the other query, since both could then share the same error.

Take a cell that holds SELECT as Deny and INSERT as Allow. The present comparison only sees that the asset belongs to the user's set, so a query returning both permissions for that cell would go unnoticed. With the new checks, the expected cell holds INSERT alone, in the row and in the column. A user whose cells are all Deny gets no entry while the maps are filled, so `rows[user]` yields an empty row and the query must return an empty one too.

I loop over `users` and `assets` rather than over the filled maps, so that empty answers are checked as well. The key `outside` needs its own column check, because it is probably not an element of `assets`. The test takes a name that fits all three queries, so any filter that uses the old name has to follow. The existing list comparison stays as it is.

@@ -74,8 +74,9 @@
 
 // Rows in the shared form, as a fetch leaves them: rows over one layout with defaults and
 // exceptions, rows that are one block, a row with keys outside its layout and an empty row. The
-// answer for each list of assets is the one read cell by cell from the plain rows.
-TEST(AllowedAccessShared, UsersOfASetOfAssetsAreThoseOfThePlainRows) {
+// answers for each list of assets, each user and each asset are those read cell by cell from the
+// plain rows.
+TEST(AllowedAccessShared, AnswersAreThoseOfThePlainRows) {
   AccessGraph graph;
   Graph& g = build::GraphEditor(graph).store();
   std::vector<UserIndex> users;
@@ -144,6 +145,26 @@
     }
     EXPECT_EQ(queries::users_allowed_on_assets(graph, lists[i]), expected);
   }
+
+  // One user's row and one asset's column, also where nothing is allowed.
+  std::unordered_map<UserIndex, Plain> rows;
+  std::unordered_map<AssetIndex, std::unordered_map<UserIndex, EffectivePermissionSet>> columns;
+  for (const auto& [user, row] : plain) {
+    for (const auto& [asset, cell] : row) {
+      for (const auto& p : cell) {
+        if (p.mode.kind != PermissionMode::Kind::Allow) continue;
+        rows[user][asset].insert(p);
+        columns[asset][user].insert(p);
+      }
+    }
+  }
+  for (UserIndex user : users) {
+    EXPECT_EQ(queries::user_allowed_assets(graph, user), rows[user]);
+  }
+  for (AssetIndex asset : assets) {
+    EXPECT_EQ(queries::users_allowed_on_asset(graph, asset), columns[asset]);
+  }
+  EXPECT_EQ(queries::users_allowed_on_asset(graph, outside), columns[outside]);
 }
 
 }  // namespace
